When the sync folder under the state root cannot be created, `testingBundlesRoot()` returns an error that gives only the folder's path. The header promises an error saying why, and today nobody can tell a stray file from a missing permission. Please have the description also state the cause when the file system shows one: something that is not a folder on the path, a link whose target cannot be reached, a read-only volume, a folder this user cannot create entries in, or a full volume. Otherwise the present text is enough. Domain, code and the successful result stay the same.

`testingBundlesRoot()` joins the state root with `sync`, calls `QDir().mkpath(path)` and then asks `QFileInfo(path).isDir()`. If either answer is false, it returns an `Error` with the domain `folivo.accountStorage`, the code 1 and the text "Cannot create the folder %1." with the path filled in. The header describes the result as the folder or the error saying why it could not be created. The present text says which folder is affected, but it does not say why.

The cause is that `mkpath` returns only a bool. A file named `sync`, a state root without write permission and a full disk all end in the same `return Error(...)`, with the same domain, code and sentence. The remedies differ completely: remove a file, change a mode, or free some space. Whoever reads the description has to examine the path by hand to find out which one applies.

Reading `errno` after `mkpath` would look shorter, but Qt does not document that it survives the call. `mkpath` can make several system calls on its way, so the value could belong to a later check and not to the `mkdir` that failed. I do not want to print a reason that may be wrong. Creating the folders one at a time with `QDir::mkdir` would not help either, because it also returns just a bool.

So I look at the file system after the failure, and only then. `QFileInfo` is already used in this function, and `QStorageInfo` from the same Qt module answers the two questions about the volume. The successful path runs the same two calls as today and costs nothing extra. The price is that the state is read a moment after the failure, so another process may have changed it meanwhile, and the comment on the new enum says so.

The search starts at the folder itself and walks up through `QFileInfo::path()` until it reaches an entry that exists. A missing entry explains nothing by itself, because `mkpath` is supposed to create missing parents. The nearest existing entry is the one that decides whether the next folder can be made. The walk stops when the parent equals the entry, which happens at the filesystem root, so it always ends.

Links need care in that walk. `QFileInfo::exists()` follows a link, so a link with a missing target looks like a missing entry, and the walk would climb past it and blame an innocent parent. I therefore test `isSymLink()` on each entry that does not exist, before going up. The text says that the target cannot be reached, because the target may also lie behind a folder that this user cannot enter.

Once an existing entry is found, the first question is whether it is a folder. If it is not, that is the reason, whether it stands at `sync` or higher up. When the entry is a folder and is also the requested path itself, the folder is there by the time I look, probably because something else has just made it. Its permissions would say nothing about the failure, so in that case I give no reason.

For an existing parent folder the order of the checks matters. A folder on a read-only volume also fails `isWritable()`, so asking about permission first would send the reader to change a mode that is not the problem. I ask for `isReadOnly()` first, then for write and search permission, and for free space last. Search permission is included because creating an entry in a folder needs both, and `isExecutable()` reports it for a folder.

The check for a full volume needs one guard. Some virtual file systems report a total size of 0 and therefore also 0 bytes available, and calling them full would be misleading. I call a volume full only when `bytesTotal()` is above 0 and `bytesAvailable()` is exactly 0. An invalid `QStorageInfo` reports negative sizes, so it fails the same condition. Other causes, such as a volume that has run out of inodes, stay without a reason, and the description is then the sentence of today.

Take a state root of `/tmp/h/data` and an ordinary file at `/tmp/h/data/sync`. Under the present lines the description is "Cannot create the folder /tmp/h/data/sync." Under the new lines the walk ends at once, since the entry exists and `isDir()` is false. The description becomes "Cannot create the folder /tmp/h/data/sync. /tmp/h/data/sync exists but is not a folder."

Now take the same root with no `sync` entry and with mode 0500 on `/tmp/h/data`, for a user other than root. Today the description is again "Cannot create the folder /tmp/h/data/sync." With the change the walk goes up one step to `/tmp/h/data`, which is a folder on a writable volume but fails `isWritable()`. The sentence "This user may not create folders in /tmp/h/data." follows the first one, so the reader learns that the parent is at fault and not `sync`.

I keep the old sentence unchanged at the front and append the reason after a space. Code that searches for the old sentence or the path still finds it, and only a comparison of the whole text would notice the difference, which still has to be checked in the tests. I considered a separate error code for each cause, but a caller may rely on the code 1, and the need here is a text for people. The reason is joined with `+=` and not passed through a second `arg()`, so a path that happens to contain `%1` cannot be substituted again.

The search and its wording are separate functions in the anonymous namespace, with a small enum between them. The header does not change, and the function still returns `Expected<QString>`, which is constructed from the `Error` as before. The switch lists every enumerator without a default, so the compiler can warn if somebody adds an obstacle and forgets its sentence. The comment at the top of the file also gains a sentence, since it summarises what the file answers.

A test should set FOLIVO_HOME to a temporary folder, as every test program does, and put a plain file at `sync` under the state root. It should expect the domain, the code 1, the old sentence at the start and the file named in the reason. A second case should use a dangling link at `sync`, and a third a state root without write permission, skipped when the test runs as root because root passes that check. The successful case should still return the path of an existing folder. The read-only and full volumes need a special mount, so I would leave them to a manual check.

@@ -3,7 +3,8 @@
  * keys for the current scope. A folder name is checked first, then placed either directly under
  * the state root or below the accounts folder and a hash; scoped defaults keys follow the same
  * choice. User ids enter these paths and keys only as hashes. Consent is looked up per user, and
- * its absence means yes to one query and no to another.
+ * its absence means yes to one query and no to another. When the sync folder cannot be created,
+ * the error also says what stands in the way, as far as the file system shows it.
  */
 #include "sync/journal/AccountSyncStorage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace folivo {
@@ -23,6 +25,23 @@
 namespace {
 
 const QString accountsFolderName = QStringLiteral("accounts");
+
+// What stands in the way of a folder that could not be created. It is looked for after the failure,
+// so it describes the file system as it is at that moment.
+enum class FolderObstacle {
+    Unknown, // none of the others was found
+    NotAFolder, // something other than a folder has the name of a folder on the path
+    BrokenLink, // a link on the path has a target that cannot be reached
+    ReadOnlyVolume, // the volume is mounted read-only
+    NoPermission, // the nearest existing folder takes no new entries from this user
+    VolumeFull, // the volume has no space left for this user
+};
+
+struct FolderProblem
+{
+    FolderObstacle obstacle = FolderObstacle::Unknown;
+    QString entry; // the file, link or folder the obstacle was found at
+};
 
 // The root when FOLIVO_HOME does not pin it, computed once per process.
 QString fixedStateRoot()
@@ -38,6 +57,70 @@
 QString join(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Why the folder `path` could not be created; QDir::mkpath itself only answers yes or no.
+FolderProblem findFolderProblem(const QString &path)
+{
+    QString entry = path;
+    QFileInfo info(entry);
+    // A missing entry explains nothing, so the walk goes up to the nearest one that exists.
+    // exists() follows links: a link without a target has to be noticed before it is passed.
+    while (!info.exists()) {
+        if (info.isSymLink())
+            return { FolderObstacle::BrokenLink, entry };
+        const QString parent = info.path();
+        if (parent == entry)
+            return {};
+        entry = parent;
+        info.setFile(entry);
+    }
+    if (!info.isDir())
+        return { FolderObstacle::NotAFolder, entry };
+    // The folder has appeared since the failure; its own permissions would not explain it.
+    if (entry == path)
+        return {};
+
+    // A folder on a read-only volume is not writable either, so the volume is asked first.
+    const QStorageInfo volume(entry);
+    if (volume.isReadOnly())
+        return { FolderObstacle::ReadOnlyVolume, entry };
+    if (!info.isWritable() || !info.isExecutable())
+        return { FolderObstacle::NoPermission, entry };
+    // Virtual file systems may report a size of 0, which does not mean that they are full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return { FolderObstacle::VolumeFull, entry };
+    return {};
+}
+
+// The problem as one sentence, or an empty string when the obstacle is unknown.
+QString folderProblemText(const FolderProblem &problem)
+{
+    switch (problem.obstacle) {
+    case FolderObstacle::Unknown:
+        break;
+    case FolderObstacle::NotAFolder:
+        return QStringLiteral("%1 exists but is not a folder.").arg(problem.entry);
+    case FolderObstacle::BrokenLink:
+        return QStringLiteral("%1 is a link whose target cannot be reached.").arg(problem.entry);
+    case FolderObstacle::ReadOnlyVolume:
+        return QStringLiteral("The volume holding %1 is read-only.").arg(problem.entry);
+    case FolderObstacle::NoPermission:
+        return QStringLiteral("This user may not create folders in %1.").arg(problem.entry);
+    case FolderObstacle::VolumeFull:
+        return QStringLiteral("The volume holding %1 is full.").arg(problem.entry);
+    }
+    return QString();
+}
+
+Error folderCreationError(const QString &path)
+{
+    QString text = QStringLiteral("Cannot create the folder %1.").arg(path);
+    const QString reason = folderProblemText(findFolderProblem(path));
+    // Appended rather than passed through arg(), as a path may itself contain "%1".
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return Error(QStringLiteral("folivo.accountStorage"), 1, text);
 }
 
 } // namespace
@@ -151,8 +234,7 @@
     const QString path = join(stateRoot(), QStringLiteral("sync"));
     if (QDir().mkpath(path) && QFileInfo(path).isDir())
         return path;
-    return Error(QStringLiteral("folivo.accountStorage"), 1,
-                 QStringLiteral("Cannot create the folder %1.").arg(path));
+    return folderCreationError(path);
 }
 
 } // namespace AccountSyncStorage
